The converter's reference values are all stated against one base unit per family, so the tests say little about converting straight between two other units, such as feet to yards or nanograms to pounds. The temperature texts rest on the boiling point of water, the time rows always have DateTime on one side, and hexadecimal to binary is checked only for a bad digit. Please cover direct conversions between the units in the reference table, the temperature scales, the two Julian dates and the non-decimal numeral systems, and drive a few through the window. Users mostly convert this way.

The reference rows each name a unit, a base and InBase, the size of one unit in that base. Feet, Yards and Inches are all tied to Meters, and Pounds and Stones to Grams. That proves each unit's size, but it says nothing about a conversion whose two ends are both something other than the base. Feet to Yards is exactly what a person picks in the window, and no row describes it.

A converter that goes through the base internally would probably get such pairs right once both units are right. The tests should not depend on that guess, though. If ConvertValue ever gains a shortcut, or applies one factor in the wrong direction when neither unit is the base, rows that always have Meters or Grams on one side can stay green while Feet to Yards is wrong.

The table already holds everything needed to check the pairs. All rows of one Kind share a Base, so dividing the target's InBase by the source's InBase gives the amount of the source unit that makes exactly one target unit. I therefore derive the pairs from CReferences instead of writing a second table of ratios by hand. A second table would repeat the same definitions and could drift from the first.

Feeding the ratio and expecting 1 is better than feeding 1 and expecting the ratio. The results then all sit near 1, so one tolerance fits Angstroms as well as Miles, and very small results never have to survive being written as text. The input is printed with 17 significant digits, which is enough for a double to read back unchanged. For Feet to Yards the ratio is 0.9144 / 0.3048, so about 3 goes in and 1 must come out.

The tolerance needs some thought. A unit checked alone against its base may be slightly off, and with two units involved the errors can add up. If each is allowed 1e-9, a pair may reach a little over 2e-9 without either unit being at fault. I use 3e-9, which is still far tighter than any mistaken factor or swapped unit could slip through.

Two ordinary metric units are worth having in the table before pairing: Kilometers at 1000 Meters and Nanograms at 1e-9 Grams. Both follow directly from their prefixes. They widen the range of the pairs: MetricTons against Nanograms gives a ratio of about 1e15 in one direction and 1e-15 in the other. They also join whatever checks already walk CReferences, which is a welcome side effect.

Temperatures cannot join that table, because their scales differ by an offset as well as by a factor, and InBase is only a factor. The text rows do contain direct pairs, Rankine to Kelvin and Reaumur to Fahrenheit, but 671.67, 373.15, 80 and 212 are all the boiling point of water. One point cannot tell a wrong slope from a wrong offset.

A concrete case shows the weakness. A conversion from Reaumur to Fahrenheit that merely multiplied by 2.65 would turn 80 into 212 and satisfy the present row. At the freezing point it would turn 0 into 0 where 32 is right. So I write down three physical temperatures in all five scales: freezing and boiling water, and minus 40 degrees, where Celsius and Fahrenheit meet. Each ordered pair of different scales is then checked at each of the three.

Two points would settle a straight line, so the third is there for another reason: it brings negative input and output into the check. Minus 40 Celsius is 233.15 Kelvin, 419.67 Rankine and minus 32 Reaumur. I leave out absolute zero on purpose. Rounding could put a Kelvin result a hair below zero there, and whether the converter accepts that is a separate question which this work does not need to settle.

Both tests need the same steps: confirm that the keys exist, convert, read the text back as a number and compare. I put these in one small helper, ExpectConversion, so that a failure always reports the two units and the value. It checks both keys before converting, since UnitIndex gives -1 for a missing key and a failure message about the key is far clearer than one about a strange result. A result of "###" does not parse as a number, and the helper then reports the text itself.

The time rows have DateTime on one side every time: 0 becomes 2415018.5 as JulianDate and 15018 as ModifiedJulianDate. Those two numbers describe the same day, so JulianDate 2415018.5 must give ModifiedJulianDate 15018, and the reverse must hold too. These belong among the text rows, because both values are exact in a double and the user sees them written out in full. Like the temperatures, they differ by an offset, so they cannot go into the ratio table.

For the numeral systems, Hexadecimal to Binary appears only with "G1", which gives "###", and Binary is otherwise read only into Decimal. A converter that answered "###" for every hexadecimal input into Binary would satisfy that row. The new rows ask for FF as 11111111 and FFF as twelve ones, then the same values back, and they reject 102 on the way to Hexadecimal. I choose values that fill their digits, so the rows test the conversion itself and do not depend on zero padding.

The window deserves a check of its own, because it turns list positions into unit indexes before it converts. A new test picks Fahrenheit and Kelvin by their keys, types 212 and expects 373.15, then switches to Hexadecimal and Binary, types FF and expects 11111111. Choosing Decimal as the target afterwards must show 255 without retyping. I find the positions with UnitIndex, which reads the same ordered key list that the window probably fills its lists from, so the test states which units it means instead of bare numbers.

The existing rows and checks keep their values, and nothing in the converter has to change, since the expectations follow from the definitions and from results the tests already demand. The number of pairs grows with the square of a family's size, but each is one small conversion in the test process, so the cost should be slight. From then on, a new row in CReferences is paired with the rest of its family automatically, and that is the main reason to derive the pairs from the table.

@@ -51,6 +51,7 @@
 const TReference CReferences[] = {
     {ckDistance, "Angstroms", "Meters", 1e-10},
     {ckDistance, "Microns", "Meters", 1e-6},
+    {ckDistance, "Kilometers", "Meters", 1000},
     {ckDistance, "Inches", "Meters", 0.0254},
     {ckDistance, "Feet", "Meters", 0.3048},
     {ckDistance, "Yards", "Meters", 0.9144},
@@ -104,6 +105,7 @@
     {ckMass, "Pounds", "Grams", 453.59237},
     {ckMass, "Stones", "Grams", 6350.29318},
     {ckMass, "MetricTons", "Grams", 1e6},
+    {ckMass, "Nanograms", "Grams", 1e-9},
     {ckTime, "Seconds", "Days", 1.0 / 86400},
     {ckTime, "Hours", "Days", 1.0 / 24},
     {ckTime, "Weeks", "Days", 7},
@@ -133,6 +135,58 @@
     ASSERT_TRUE(LOk);
     EXPECT_NEAR(LBack, 1.0, 1e-9);
   }
+}
+
+// Converts AValue and compares the result, read back as a number, with AExpected. A missing key
+// or a result that is not a number ("###") fails before the comparison.
+void ExpectConversion(TConvertKind AKind, const char* AFrom, const char* ATo, double AValue, double AExpected,
+                      double ATolerance)
+{
+  SCOPED_TRACE(::testing::Message() << AFrom << " to " << ATo << ", " << AValue);
+  ASSERT_GE(UnitIndex(AKind, AFrom), 0);
+  ASSERT_GE(UnitIndex(AKind, ATo), 0);
+  const QString LText = Convert(AKind, AFrom, ATo, QString::number(AValue, 'g', 17));
+  bool LOk = false;
+  const double LResult = LText.toDouble(&LOk);
+  ASSERT_TRUE(LOk) << LText.toStdString();
+  EXPECT_NEAR(LResult, AExpected, ATolerance);
+}
+
+// The rows of one family share their base, so the ratio of two InBase values is the amount of the
+// one unit that makes exactly 1 of the other. For example, 0.9144 / 0.3048 = 3 Feet must give 1
+// Yard. Expecting 1 everywhere lets all pairs share one tolerance.
+TEST(ConvertUnits, TwoUnitsOfAFamilyConvertDirectly)
+{
+  // Each unit alone may be off by 1e-9 against its base, and the errors of two units can add up.
+  const double CTolerance = 3e-9;
+  for (const TReference& LFrom : CReferences)
+    for (const TReference& LTo : CReferences)
+    {
+      if (LFrom.Kind != LTo.Kind || &LFrom == &LTo)
+        continue;
+      ExpectConversion(LFrom.Kind, LFrom.Unit, LTo.Unit, LTo.InBase / LFrom.InBase, 1.0, CTolerance);
+    }
+}
+
+// The scales differ by an offset as well as a factor, so one point cannot tell a wrong factor from
+// a wrong offset. Each row below is one temperature in all five scales.
+TEST(ConvertUnits, TemperatureScalesAgreeAtSeveralPoints)
+{
+  constexpr int32_t CScaleCount = 5;
+  const char* const CScales[CScaleCount] = {"Celsius", "Kelvin", "Fahrenheit", "Rankine", "Reaumur"};
+  const double CPoints[][CScaleCount] = {
+      {0, 273.15, 32, 491.67, 0},       // water freezes
+      {100, 373.15, 212, 671.67, 80},   // water boils
+      {-40, 233.15, -40, 419.67, -32},  // Celsius and Fahrenheit meet
+  };
+  for (const auto& LPoint : CPoints)
+    for (int32_t LFrom = 0; LFrom < CScaleCount; ++LFrom)
+      for (int32_t LTo = 0; LTo < CScaleCount; ++LTo)
+      {
+        if (LFrom == LTo)
+          continue;
+        ExpectConversion(ckTemperature, CScales[LFrom], CScales[LTo], LPoint[LFrom], LPoint[LTo], 1e-9);
+      }
 }
 
 // Pairs a converter unit and its base with the names the units tool gives the same two units.
@@ -279,6 +333,9 @@
       {ckTemperature, "Fahrenheit", "Celsius", "212", "100"},
       {ckTemperature, "Rankine", "Kelvin", "671.67", "373.15"},
       {ckTemperature, "Reaumur", "Fahrenheit", "80", "212"},
+      // The two Julian counts lie 2400000.5 days apart; neither side is DateTime here.
+      {ckTime, "JulianDate", "ModifiedJulianDate", "2415018.5", "15018"},
+      {ckTime, "ModifiedJulianDate", "JulianDate", "15018", "2415018.5"},
       // 1858-11-17 is modified Julian day 0, 15018 days before 1899-12-30.
       {ckTime, "DateTime", "JulianDate", "0", "2415018.5"},
       {ckTime, "DateTime", "ModifiedJulianDate", "0", "15018"},
@@ -296,6 +353,12 @@
       {ckNumeralSystem, "Hexadecimal", "Binary", "G1", "###"},
       {ckNumeralSystem, "Binary", "Decimal", "101", "5"},
       {ckNumeralSystem, "Binary", "Decimal", "102", "###"},
+      // Between the two systems that are not decimal, with values that need no leading zeros.
+      {ckNumeralSystem, "Hexadecimal", "Binary", "FF", "11111111"},
+      {ckNumeralSystem, "Hexadecimal", "Binary", "FFF", "111111111111"},
+      {ckNumeralSystem, "Binary", "Hexadecimal", "11111111", "FF"},
+      {ckNumeralSystem, "Binary", "Hexadecimal", "111111111111", "FFF"},
+      {ckNumeralSystem, "Binary", "Hexadecimal", "102", "###"},
       {ckNumeralSystem, "Binary", "Binary", "abc", "abc"},
       {ckSpeed, "FootPerHour", "Mach", "3912992.28", "1"},
       {ckSpeed, "Knot", "KilometerPerHour", "1", "1.852"},
@@ -434,6 +497,26 @@
   EXPECT_TRUE(LForm->EditResult->isReadOnly());
 }
 
+TEST_F(ConvertForm_, TypedValuesConvertDirectlyBetweenTheChosenUnits)
+{
+  // The units are picked by key, so the test also fails when a list's order differs from the order
+  // of the family's keys.
+  TConvertForm* LForm = OpenForm();
+  Pick(LForm->ComboBoxType, int32_t(ckTemperature));
+  Pick(LForm->ComboBoxFrom, UnitIndex(ckTemperature, "Fahrenheit"));
+  Pick(LForm->ComboBoxTo, UnitIndex(ckTemperature, "Kelvin"));
+  QTest::keyClicks(LForm->EditValue, QStringLiteral("212"));
+  EXPECT_EQ(LForm->EditResult->text(), QStringLiteral("373.15"));
+  // Another type empties the value, so FF is typed into an empty edit.
+  Pick(LForm->ComboBoxType, int32_t(ckNumeralSystem));
+  Pick(LForm->ComboBoxFrom, UnitIndex(ckNumeralSystem, "Hexadecimal"));
+  Pick(LForm->ComboBoxTo, UnitIndex(ckNumeralSystem, "Binary"));
+  QTest::keyClicks(LForm->EditValue, QStringLiteral("FF"));
+  EXPECT_EQ(LForm->EditResult->text(), QStringLiteral("11111111"));
+  Pick(LForm->ComboBoxTo, UnitIndex(ckNumeralSystem, "Decimal"));
+  EXPECT_EQ(LForm->EditResult->text(), QStringLiteral("255")) << "the typed value stays and converts again";
+}
+
 TEST_F(ConvertForm_, ClosingAndReopeningRestoresEverythingAndBadSettingsTakeDefaults)
 {
   // With UseIni on, the form's choices go into the settings file in the temporary folder, and the
